The upload tests don't check what happens to an event logged while a batch is still being sent and that batch then succeeds. An upload that wiped such an event would lose analytics data unnoticed. Please cover that case, and have the test overview mention it.

The overview at the top states two outcomes: a successful batch leaves the log, and a failed one returns to it ahead of newer events. Newer events are mentioned only for the failure. Nothing there says what becomes of them when the server accepts the batch, yet that is probably the usual situation, because a game keeps logging while a request is out.

The risk lies in how a success is handled. EventLog offers both Snapshot and Clear, so an upload could plausibly copy the texts, send them and clear the log once the answer is good. That works as long as nobody logs in between, but it silently drops anything that arrived meanwhile. PushEvents is documented as putting the texts back on a failure, which implies that they are taken off before the request goes out, so the present program should already behave correctly. What is needed is a case that pins this down, not a change in behaviour.

I use a local server that answers 200, push {"n":1}, start PushEvents and hold the returned task instead of calling the fixture's Push helper, since that helper only returns once the upload is over or its five-second deadline has passed. I then log {"n":2} before any frame is stepped. Completions come back through the main loop, so the good answer cannot have been handled by then, however quickly the server replies. No sleep or held connection is needed to get the order right.

After Finished returns true, I compare the whole Snapshot with a vector holding just {"n":2}. An upload that clears on success would give an empty vector, and one that never removes the sent batch would give both events, so a single comparison catches both mistakes. A count of 1 would be weaker, because it would also accept {"n":1} as the survivor. I leave out a second push, since the question here is what stays in the log. The overview gains a sentence for this case so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how an analytics endpoint uploads its event log in batches over HTTP. The tests fill the
  * log, start PushEvents against a local server with a chosen status, and step frames until the
  * returned task completes. A successful batch leaves the log, and a failed one returns to it ahead
- * of newer events. Further cases cover an endpoint destroyed in mid-request and a missing host.
+ * of newer events. Events logged while a successful batch is out stay in the log. Further cases
+ * cover an endpoint destroyed in mid-request and a missing host.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     server.Stop();
 }
 
+TEST_F(EventBatchUploadTest, ASuccessfulBatchLeavesEventsLoggedMeanwhileInTheLog) {
+    LocalHttpServer server([](const RecordedRequest&) { return CannedResponse{200, ""}; }, 1);
+    settings.analyticsHost = server.BaseUrl();
+    FreshProcess();
+    HttpClient client;
+    SnowflakeEndpoint endpoint(plugin);
+    endpoint.Init();
+    endpoint.eventLog().Push(R"({"n":1})");
+
+    // No frame is stepped before the second event is logged, so the good answer is handled after
+    // it. Only the event that was sent may leave the log.
+    const Task<> push = endpoint.PushEvents(client);
+    endpoint.eventLog().Push(R"({"n":2})");
+    ASSERT_TRUE(Finished(push));
+    EXPECT_EQ(endpoint.eventLog().Snapshot(), (std::vector<std::string>{R"({"n":2})"}));
+    server.Stop();
+}
+
 TEST_F(EventBatchUploadTest, AnEndpointDestroyedWhileItsBatchIsOutIsNeverTouched) {
     LocalHttpServer server([](const RecordedRequest&) { return CannedResponse{500, ""}; }, 1);
     settings.analyticsHost = server.BaseUrl();
